The label cases of the Gitea pull request test compare only how many pull requests come back. A wrong selection of the right size therefore passes, for example a page that holds closed number 3 in place of number 31. The cases should establish which pull requests are returned. They should also cover the same wanted labels in another order, a wanted label that is present next to one that is missing, and a label that occurs only past the first page. A failing case should show the labels it asked for.

The label cases pair a list of wanted labels with a `count`, and the loop compares `prs->size()` with it. That says how many pull requests are left after filtering, but not which ones. The comment above the cases is more precise than the check: it says that the first page holds 1, 2 and 4 to 31, that all but number 2 carry "a", and that just number 1 has both "a" and "b". I want the test to hold the service to that statement.

The closed pull request shows the gap best. Number 3 is closed and carries "a". Suppose it slipped onto the page and took a place there, so that the page held 1 to 30. The case without labels would still see 30 entries, the case for "a" would still see 29, and the case for "a" and "b" would still see 1. Every present count would match although number 3 is wrong and number 31 is missing. With the numbers compared, the case without labels fails at once, because the expected set has 31 and lacks 3.

The second weakness is in the choice of labels. The only case with two labels asks for "a" and then "b", and "b" is the rarer one. A filter that looked only at the last wanted label would return 29 for "a", 1 for "a" with "b", and 0 for "c", which is exactly what the present cases expect. Asking for "b" and then "a" exposes it: such a filter would return 29 pull requests, while the right answer is number 1 alone. I also ask for "a" together with "c", where the expected result is empty, so that a label nobody carries cannot be skipped when the other one matches.

The page limit deserves a case of its own. Number 40 is open but lies past the first page, so I give it the extra label "late" and expect nothing when that label is asked for. This records what the service is documented to do: it filters the server's first page and does not go looking for a match further on. Number 40 keeps "a" as well, so the other cases are unaffected, because it is not on the page in any of them.

For the comparison I collect the numbers into a `std::set<int64_t>` in a small helper, `Numbers`. A vector would also pin the order, but the contract of `List` is to return pull requests as the service lists them, so the order belongs to the server and this test has no reason to insist on it. A set hides duplicates, though. That is why the size comparison stays next to it, now against `c.numbers.size()`: a pull request returned twice leaves the set equal but makes the list longer.

I considered keeping `count` beside the numbers, but then each case would state the same fact twice and the two could drift apart. The expected sets are instead built from the comment's own description: 1 and 2, then 4 to 31, and the same set without 2 for the label "a". Their sizes are asserted to be 30 and 29 before the loop runs. The literal counts therefore remain in the test, and a slip in building the expectations shows up as such and not as a fault of the service.

The failure text needs attention too. Today the size comparison prints `c.labels.size()`, which is 2 for "a" with "b". With three cases of two labels that number no longer identifies the case. A `SCOPED_TRACE` with the printed labels at the top of the loop body does, and it also covers the checks on the request count and the target, which carry no hint about the case at present.

The remaining checks in the loop stay as they are: each case still expects one request with the same target, including the new ones, since labels are not sent to the server. The opening comment says that the label cases count what is left, which stops being accurate, so it has to describe the new check. The standard headers for the types used here become direct includes, because `std::set` and `int64_t` are now named in the test itself.

All of this describes behaviour that the service should already have, so I expect the new cases to pass without any change to it. The one assumption is that the filter requires every wanted label, which the test's name and the existing case for "a" and "b" both state.

@@ -1,9 +1,14 @@
 /*
  * Checks the Gitea service against a fake server whose listing is longer than one page. The label
- * cases count what is left of the first page, and later checks look at one full record and at a
- * missing repository.
+ * cases name the pull requests that are left of the first page, whatever the order of the wanted
+ * labels, and later checks look at one full record and at a missing repository.
  */
 #include "applicationset/services/pull_request/gitea.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,13 @@
 
 namespace vuvedu::applicationset::services::pull_request {
 namespace {
+
+// The numbers of `prs` as a set: their order is the server's own and is not checked here.
+std::set<int64_t> Numbers(const std::vector<PullRequest>& prs) {
+  std::set<int64_t> numbers;
+  for (const auto& pr : prs) numbers.insert(pr.number);
+  return numbers;
+}
 
 TEST(GiteaService, OpenPullRequestsOfTheFirstPageWithEveryLabel) {
   auto ca = fakecloud::TestCA::Make();
@@ -34,24 +46,46 @@
   // Being closed, number 3 takes none of the 30 places on the page of open pull requests.
   repo.pulls.push_back({.number = 3, .title = "closed", .labels = {"a"}, .state = "closed"});
   for (int i = 4; i <= 40; ++i) repo.pulls.push_back({.number = i, .labels = {"a"}});
+  // Number 40 is open but past the first page, and no other pull request is labelled "late".
+  repo.pulls.back().labels.push_back("late");
   data.repos.push_back(repo);
   fakescm::Fake fake(*ca, fakescm::Host::kGitea, data);
   ASSERT_TRUE(fake.Start());
 
   // Of the 39 open pull requests the first page holds 1, 2 and 4 to 31, which makes 30. All but
   // number 2 carry "a", giving 29, and just number 1 has both "a" and "b".
+  std::set<int64_t> first_page = {1, 2};
+  for (int64_t i = 4; i <= 31; ++i) first_page.insert(i);
+  ASSERT_EQ(first_page.size(), 30u);
+  std::set<int64_t> with_a = first_page;
+  with_a.erase(2);
+  ASSERT_EQ(with_a.size(), 29u);
   struct Case {
     std::vector<std::string> labels;
-    size_t count;
-  } cases[] = {{{}, 30}, {{"a"}, 29}, {{"a", "b"}, 1}, {{"c"}, 0}};
+    std::set<int64_t> numbers;
+  } cases[] = {
+      {{}, first_page},
+      {{"a"}, with_a},
+      // The order of the wanted labels makes no difference.
+      {{"a", "b"}, {1}},
+      {{"b", "a"}, {1}},
+      // A label that nobody has leaves nothing, also next to one that many have.
+      {{"c"}, {}},
+      {{"a", "c"}, {}},
+      // The one match lies past the first page.
+      {{"late"}, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.labels));
     fake.clear_requests();
     // `insecure` is true because the factory has no parameter for the test CA's certificate.
     auto service = NewGiteaService("t", fake.api_url(), "team", "app", true, c.labels);
     ASSERT_TRUE(service);
     auto prs = (*service)->List({});
     ASSERT_TRUE(prs) << prs.error().message();
-    EXPECT_EQ(prs->size(), c.count) << c.labels.size();
+    // The size counts too: the set alone would hide a pull request that comes back twice.
+    EXPECT_EQ(prs->size(), c.numbers.size());
+    EXPECT_EQ(Numbers(*prs), c.numbers);
     ASSERT_EQ(fake.requests().size(), 1u);
     // The query is the same in each case: labels are not sent to the server.
     EXPECT_EQ(fake.requests()[0].target, "/api/v1/repos/team/app/pulls?state=open");
